In the print preview, what a parts choice does is scattered. `draw_dividers` compares the choice to pick its lines, and `get_print_preview_frame` compares it again to stretch the outline and set the pages across and down. Nothing shows at a glance what a choice means, so adding or checking one means reading both functions. The description of the whole preview also sits above the size constants instead of the function it describes.

Please state each choice's effect in one place and have the outline, the dividing lines and the returned page counts follow from it. The picture and the returned frame must stay exactly as they are for every selection.

The parts choice is a bare `int` that two functions interpret separately. `draw_dividers` tests it in three `if` statements to decide which lines to draw. `get_print_preview_frame` tests it again to stretch the outline and to set `across` and `down`. Both have to agree about `two_by_one` and `one_by_two`, yet nothing ties them together. Someone who wants to know what `two_by_two` does has to notice that it appears in the first function and is absent from the second.

Two different pairs of numbers are involved, and the present code hides that. One pair is how many pages the outline covers, which is also what the caller gets back. The other is how many parts the dotted lines cut the outline into. For `two_by_one` both pairs are 2 by 1. For `two_by_two` the outline stays one page large and is returned as 1 by 1, while the lines cut it into 2 by 2. For `three_by_three` it is again 1 by 1, cut into 3 by 3.

So I describe a choice with a small struct, `parts_layout`, that holds `across`, `down`, `columns` and `rows`, and let `layout_of` translate the list position into it. I considered storing a single pair and deriving the other, but that would either lose the dividers of the last two choices or change the counts they return. Whether 1 by 1 is the best answer there is a separate question. The fitting command and the web printing both take the returned frame, so I keep the counts and simply make them explicit.

A `switch` over the existing enumerators suits this better than an array indexed by position. The enumerators keep their names next to their numbers, and the position comes from a dialog list, so an array would need its own bounds check. The present `if` chains quietly ignore a position they do not know and leave the plain outline with counts of 1 and 1. The `default` branch returns a default `parts_layout`, which has the same effect, and `one_by_one` uses that branch too. A position of 5, for example, gives one undivided page before and after.

The outline becomes plain multiplication. Today the code builds `f` from `half_w` and `half_h`, then takes half the width or height of that rectangle and adds it at both ends. Because the rectangle is symmetrical about zero, half its width is exactly `half_w`, so the widened edge is twice `half_w`. Multiplying `half_w` by `layout.across` and `half_h` by `layout.down` gives the same edges without a branch, and `f` can be `const`.

Take a page of 2323 by 3369 pixels, for which the half sides are 157 and 227. With `two_by_one` the present code computes `widen` as 314 / 2 = 157 and turns -157..157 into -314..314, with `across` set to 2. The new code computes 157 * 2 = 314 and uses -314 and 314 directly, with the height still running from 227 to -227. With `one_by_two` both versions give 454 and -454 vertically and leave the width alone. These are the preview's own units; the corners that come back have been converted afterwards, and that conversion receives the same numbers as before.

The divider positions need more care because they use integer division. The present formulas are (a + b) / 2 for halves, and (2a + b) / 3 and (a + 2b) / 3 for thirds. The general form ((n - i) * from + i * to) / n reproduces each of them, with the same truncation toward zero. I put it in a small function, `divider`, so that columns and rows cannot drift apart. I avoid adding a rounded step repeatedly, since that could move the second line by a unit.

For `three_by_three` on the same page, the horizontal lines fall at (2 * 227 - 227) / 3 = 75 and (227 - 2 * 227) / 3 = -75 in both versions. The vertical ones fall at -157 / 3 = -52 and 157 / 3 = 52. For `two_by_two` the single line in each direction falls at 0, because the outline is symmetrical. When a count is 1 the loop from 1 up to but not including 1 never runs, so an undivided direction draws nothing, as now.

One detail is easy to lose in such a loop: the drawing order. Today `two_by_two` draws its vertical line first and then the horizontal one, whereas `three_by_three` draws both horizontal lines before the vertical ones. If the view's background mode is opaque, which is the default of a draw state, the gaps of a dotted pen are painted too, so the later line decides the pixels at a crossing. One fixed order would probably alter a few pixels in one of the two cases. I therefore keep the order as a flag, `rows_first`, set for `three_by_three` alone. It is slightly awkward, but it is honest about a difference that exists today, and a later decision to unify the order would be a visible change made on purpose.

The rest of the flow in `get_print_preview_frame` does not need to move. The list selection is still read at the same point with the same fallback to `one_by_one`; it is just turned into a layout immediately. The rectangle is still drawn before its dividers, and the returned value takes its last two members from the layout rather than from local variables. The signature is unchanged, so the callers that pass a mode and take a `print_frame`, or discard it as the painter does, compile and behave as they do today.

The misplaced comment belongs to the same cleanup. The text about the dotted outline, the parts choice and the zero corners describes the public function, yet it stands directly over `preview_extent`. A reader looking for what a choice does finds it in the wrong spot. I move it to the function, where its wording still holds, and give the constants a short comment about themselves. The figures in it follow from the values: 2323 and 3369 times 0.0675 are about 156.8 and 227.4, which round to 157 and 227.

Tests should pin the returned frame for all five choices, especially the counts of 1 and 1 for `two_by_two` and `three_by_three`, because those are what a tidy-minded reader might "correct" by accident. A selection outside the known positions should give the same frame as `one_by_one`. For the drawing, sampling pixels along the thirds and at the crossings of both divided layouts would protect the positions and the order. A page with odd half sides such as 157 and 227 is a good input, since it exercises the truncating division.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Draws a dotted outline of the printed page around the middle of the view and returns its corners
-// in the view's own logical units. The printer's page gives the shape, the dialog's parts choice
-// widens, heightens or divides it, and the dialog and document together pick the line colour. When
-// the mode, dialog, view, page or mapping is not usable, it returns before drawing, with zero
-// corners and 1 by 1 parts.
+// The window extent of the preview's mapping, and the portrait page in pixels whose sides times
+// frame_factor give the frame's half sides, 157 by 227.
 constexpr int preview_extent = 500;
 constexpr double portrait_width = 2323.0;
 constexpr double portrait_height = 3369.0;
@@ -30,22 +27,53 @@
 // The first number counts across, the second down.
 enum parts_choice { one_by_one = 0, two_by_one = 1, one_by_two = 2, two_by_two = 3, three_by_three = 4 };
 
-void draw_dividers(gui::draw_context& dc, int parts, const rect& f) {
+// What a parts choice makes of the printed page: the outline is across by down pages large, and
+// dotted lines divide it into columns by rows equal parts.
+struct parts_layout {
+    int across = 1;
+    int down = 1;
+    int columns = 1;
+    int rows = 1;
+    bool rows_first = false;  // the lines between rows are drawn before those between columns
+};
+
+// A position the list does not have gives the plain page, as one_by_one does.
+parts_layout layout_of(int parts) {
+    switch (parts) {
+        case two_by_one: return {2, 1, 2, 1};
+        case one_by_two: return {1, 2, 1, 2};
+        case two_by_two: return {1, 1, 2, 2};
+        case three_by_three: return {1, 1, 3, 3, true};
+        default: return {};
+    }
+}
+
+// The i-th of the n - 1 lines that divide from..to into n equal parts. With from 227, to -227 and
+// n 3 the lines fall at 75 and -75.
+int divider(int from, int to, int i, int n) { return ((n - i) * from + i * to) / n; }
+
+void draw_dividers(gui::draw_context& dc, const parts_layout& layout, const rect& f) {
     const auto vertical = [&](int x) { dc.line({x, f.top}, {x, f.bottom}); };
     const auto horizontal = [&](int y) { dc.line({f.left, y}, {f.right, y}); };
-    if (parts == two_by_one || parts == two_by_two) vertical((f.left + f.right) / 2);
-    if (parts == one_by_two || parts == two_by_two) horizontal((f.top + f.bottom) / 2);
-    if (parts == three_by_three) {
-        // With top 227 and bottom -227 the lines fall at 75 and -75.
-        horizontal((2 * f.top + f.bottom) / 3);
-        horizontal((f.top + 2 * f.bottom) / 3);
-        vertical((2 * f.left + f.right) / 3);
-        vertical((f.left + 2 * f.right) / 3);
-    }
+    const auto split_columns = [&] {
+        for (int i = 1; i < layout.columns; ++i) vertical(divider(f.left, f.right, i, layout.columns));
+    };
+    const auto split_rows = [&] {
+        for (int i = 1; i < layout.rows; ++i) horizontal(divider(f.top, f.bottom, i, layout.rows));
+    };
+    // The order can show where two dotted lines cross: the later one lies on top.
+    if (layout.rows_first) split_rows();
+    split_columns();
+    if (!layout.rows_first) split_rows();
 }
 
 }  // namespace
 
+// Draws a dotted outline of the printed page around the middle of the view and returns its corners
+// in the view's own logical units. The printer's page gives the shape, the dialog's parts choice
+// widens, heightens or divides it, and the dialog and document together pick the line colour. When
+// the mode, dialog, view, page or mapping is not usable, it returns before drawing, with zero
+// corners and 1 by 1 parts.
 print_frame get_print_preview_frame(int mode) {
     const print_frame none{0, 0, 0, 0, 1, 1};
     if (mode != 1) return none;
@@ -53,7 +81,8 @@
     if (!dlg) return none;
     const std::optional<window_id> view = only_window(view_inst_);
     if (!view || !gui::is_window(*view)) return none;
-    const int parts = gui::list_selection(*dlg, print_parts_list).value_or(one_by_one);
+    const parts_layout layout =
+        layout_of(gui::list_selection(*dlg, print_parts_list).value_or(one_by_one));
     const gui::screen_rect client = gui::client_rect(*view);
     const int cx = client.right / 2;
     const int cy = client.bottom / 2;
@@ -74,20 +103,11 @@
     const double s = std::sqrt(portrait_height / page->x * (portrait_width / page->y)) * frame_factor;
     const int half_w = round_to_int(page->x * s);
     const int half_h = round_to_int(page->y * s);
-    rect f{-half_w, half_h, half_w, -half_h};
-    int across = 1;
-    int down = 1;
-    if (parts == two_by_one) {
-        // Half the width goes on each side, so -157..157 becomes -314..314, two pages side by
-        // side.
-        const int widen = (f.right - f.left) / 2;
-        f = {f.left - widen, f.top, f.right + widen, f.bottom};
-        across = 2;
-    } else if (parts == one_by_two) {
-        const int heighten = (f.top - f.bottom) / 2;
-        f = {f.left, f.top + heighten, f.right, f.bottom - heighten};
-        down = 2;
-    }
+    // A second page adds half its side at each end, so -157..157 becomes -314..314 for two pages
+    // side by side, and the frame stays symmetrical about zero.
+    const int right = half_w * layout.across;
+    const int top = half_h * layout.down;
+    const rect f{-right, top, right, -top};
 
     const bool white = gui::get_check(*dlg, print_white_background_box) == 1;
     // The document's colour number is not trusted to lie in 0..15.
@@ -98,7 +118,7 @@
     dc.set_pen({0, gui::pen_style::dot, c});
     dc.set_brush({gui::brush_style::hollow, gui::black});
     dc.rectangle(f.left, f.top, f.right, f.bottom);
-    draw_dividers(dc, parts, f);
+    draw_dividers(dc, layout, f);
 
     // The corners go to device units while the preview mapping is still selected, and back to
     // logical ones only after the view's state is restored. Swapping these steps would return them
@@ -109,7 +129,7 @@
     dc.flush();
     const gui::point a = dc.to_logical(top_left);
     const gui::point b = dc.to_logical(bottom_right);
-    return {a.x, a.y, b.x, b.y, across, down};
+    return {a.x, a.y, b.x, b.y, layout.across, layout.down};
 }
 
 }  // namespace mdr
